In the installer safety tests, a run whose log is examined is checked by the same few statements copied from case to case, and the copies have drifted. Some print the installer's log when the exit code is wrong, while others print only two numbers, so a failure there says little about what the installer did. Have these runs checked in one consistent way, with a failure naming the run and showing its whole log. The two linked-folder and linked-file cases should also share their check that the victim folder is untouched. Every existing expectation must stay.

Seven quiet runs in these tests follow one pattern. `RunQuiet` returns an exit code and a log, the code is compared with 0 or 1, and then one or more pieces of text are looked for in the log with `Contains`, mostly with `Joined` supplying the failure message. Each test spells this out by hand, with its own pair of names: `installCode` and `installLog`, `removeCode` and `removeLog`, `again` and `againLog`, or plain `code` and `log`.

The copies do not agree on what a failure prints. The exit code check shows the log in two of the seven runs: the removal that leaves three other entries, and the install that meets an entry marked for deletion. In the other five, a wrong exit code prints the two values and at most a short remark. That is the wrong way round for a test of an installer, because the code is only 0 or 1 in these expectations and the reason for it is in the log.

Take the install over a linked data folder as an example. If the installer returned 0, `EXPECT_EQ(installCode, 1u)` would report 0 against 1 and nothing more. If the refusal text were still in the log, the next check would pass and the log would never be printed. With a shared check, the same wrong result prints 0 against 1, then the word "install", then every line the run logged.

I put the pattern into a fixture method, `ExpectRun`, which takes the arguments, the expected exit code, a short name for the run and the texts its log must hold. It belongs in the fixture because `RunQuiet` is a protected member of the base fixture. It also fits beside `ExpectVictimUntouched`, which already takes a `when` string for the same reason: a check inside a method reports the method's own line, so the message has to say which run failed. The texts come as a vector of strings, so a run with three expected refusals reads the same as a run with one.

The alternative is a predicate that returns a `testing::AssertionResult` for the log search and leaves the exit code checks where they are. It would keep the failing line number in the test body, which is a real advantage. However, it would tidy only half of the pattern, and the exit code checks are the half that has drifted. I accept the loss of the line number, since the run's name and, for a missing text, the text itself are in the message.

The linked-folder and linked-file cases repeat one more step. Each of their four runs must exit with 1, must name what it refused and must leave the victim folder as it was. A second small method, `ExpectRefusal`, calls `ExpectRun` with 1 and then `ExpectVictimUntouched` with the same run name. This ties the victim check to the run it is about, so a further linked case cannot easily forget it.

The order of some checks shifts slightly. In the linked-folder case the victim folder is now examined before the service entry is queried, and in the linked-file case it is examined before the two tests that the product's own files are gone. In the removal beside a user's files, the "kept: 3 other entries in it" text is looked for before the files are examined. None of these checks changes the data folder or the victim folder, and the log is already in hand when `RunQuiet` returns, so the order does not affect the outcome. They are all `EXPECT_` checks, so an early failure still lets the later ones run.

The searched texts have to stay exactly as they are. In the linked-file removal, the present loop builds each one from a name and a suffix, so `settings.dat` becomes `settings.dat" leads to`. I write the three results out in full, and the search sees the same three strings as before. The longer install text, with the victim's path in it, is carried over unchanged. The remark that no database of ours can go in becomes a comment, because it explains why 1 is expected.

I leave alone the run that removes the last `settings.dat` and looks only at `RunQuiet(...).first`. It has no log text to check and is already a single line, so it is not one of the copies. The two removals around it get distinct names, "removal beside other entries" and "removal without a folder", because their arguments are identical and the arguments alone would not tell them apart.

No new test case is needed, since the installer's behaviour is not in question and the existing expectations are the coverage. What has to be confirmed is that each run still has its exit code and all its texts: 1 for the four runs against links, 0 for the other three, and both restart messages for the marked entry. It is also worth breaking one expected text locally, to see that the message names the run, the missing text and the log.

@@ -56,6 +56,22 @@
     for (const auto& [name, bytes] : kVictimFiles) ::DeleteFileW((kVictim + name).c_str());
     ::RemoveDirectoryW(Bare(kVictim).c_str());
     InstallerTest::TearDown();
+  }
+
+  // One quiet run: it ends with this exit code and its log holds each of
+  // `parts`; a failed check names the run (`when`) and shows the whole log.
+  void ExpectRun(const std::wstring& args, DWORD exitCode, const char* when, const std::vector<std::string>& parts) {
+    const auto [code, log] = RunQuiet(args);
+    EXPECT_EQ(code, exitCode) << when << "\n" << Joined(log);
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Contains(log, part)) << when << ": no \"" << part << "\" in\n" << Joined(log);
+  }
+
+  // A run that meets the planted links: it fails, names what it refused and
+  // leaves the victim folder as it was.
+  void ExpectRefusal(const std::wstring& args, const char* when, const std::vector<std::string>& refusals) {
+    ExpectRun(args, 1u, when, refusals);
+    ExpectVictimUntouched(when);
   }
 
   void ExpectVictimUntouched(const char* when) {
@@ -81,16 +97,9 @@
   ASSERT_TRUE(::GetFileAttributesW(Bare(DataFolder()).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
       << "Wine shows a linked folder as a reparse point";
 
-  const auto [installCode, installLog] = RunQuiet(L"");
-  EXPECT_EQ(installCode, 1u);
-  EXPECT_TRUE(Contains(installLog, "is a link (reparse point): refused")) << Joined(installLog);
+  ExpectRefusal(L"", "install", {"is a link (reparse point): refused"});
   EXPECT_FALSE(QueryServiceEntry(L"VelmoraService").exists);
-  ExpectVictimUntouched("install");
-
-  const auto [removeCode, removeLog] = RunQuiet(L"/removeuserdata");
-  EXPECT_EQ(removeCode, 1u);
-  EXPECT_TRUE(Contains(removeLog, "is a link (reparse point): refused")) << Joined(removeLog);
-  ExpectVictimUntouched("user-data removal");
+  ExpectRefusal(L"/removeuserdata", "user-data removal", {"is a link (reparse point): refused"});
 }
 
 // Links to the victim's files in a real data folder: the install neither
@@ -104,21 +113,15 @@
   ASSERT_TRUE(MakeUnixLink(DataFolder() + L"settings.dat", kVictim + L"settings.dat"));
   ASSERT_TRUE(MakeUnixLink(DataFolder() + L"database.db.sig-new", kVictim + L"database.db.sig"));
 
-  const auto [installCode, installLog] = RunQuiet(L"");
-  EXPECT_EQ(installCode, 1u) << "no database of ours can go in";
-  EXPECT_TRUE(Contains(installLog, "database.db\" leads to \"C:\\windows\\velm-victim\\database.db\": refused"))
-      << Joined(installLog);
-  ExpectVictimUntouched("install");
+  // No database of ours can go in.
+  ExpectRefusal(L"", "install", {"database.db\" leads to \"C:\\windows\\velm-victim\\database.db\": refused"});
 
   WriteFileBytes(DataFolder() + L"db_backup.db", std::string("ours"));
   WriteFileBytes(DataFolder() + L"database.db.sig", std::string("ours"));
-  const auto [removeCode, removeLog] = RunQuiet(L"/removeuserdata");
-  EXPECT_EQ(removeCode, 1u) << "the links are refused, and said so";
-  for (const char* name : {"database.db", "settings.dat", "database.db.sig-new"})
-    EXPECT_TRUE(Contains(removeLog, std::string(name) + "\" leads to")) << name << "\n" << Joined(removeLog);
+  ExpectRefusal(L"/removeuserdata", "user-data removal",
+                {"database.db\" leads to", "settings.dat\" leads to", "database.db.sig-new\" leads to"});
   EXPECT_FALSE(test::FileExists(DataFolder() + L"db_backup.db")) << "the product's own file went";
   EXPECT_FALSE(test::FileExists(DataFolder() + L"database.db.sig"));
-  ExpectVictimUntouched("user-data removal");
 }
 
 // Every file the product makes in the data folder goes; a user's own file and
@@ -135,20 +138,16 @@
   for (const wchar_t* name : theirs) WriteFileBytes(DataFolder() + name, std::string("mine"));
   ASSERT_TRUE(::CreateDirectoryW((DataFolder() + L"My Stuff").c_str(), nullptr));
 
-  const auto [code, log] = RunQuiet(L"/removeuserdata");
-  EXPECT_EQ(code, 0u) << Joined(log);
+  ExpectRun(L"/removeuserdata", 0u, "removal beside other entries", {"kept: 3 other entries in it"});
   for (const wchar_t* name : ours) EXPECT_FALSE(test::FileExists(DataFolder() + name)) << Narrow(name);
   for (const wchar_t* name : theirs) EXPECT_EQ(ReadFileBytes(DataFolder() + name), std::string("mine")) << Narrow(name);
-  EXPECT_TRUE(Contains(log, "kept: 3 other entries in it")) << Joined(log);
 
   for (const wchar_t* name : theirs) ::DeleteFileW((DataFolder() + name).c_str());
   ::RemoveDirectoryW((DataFolder() + L"My Stuff").c_str());
   WriteFileBytes(DataFolder() + L"settings.dat", std::string("x"));
   EXPECT_EQ(RunQuiet(L"/removeuserdata").first, 0u);
   EXPECT_EQ(::GetFileAttributesW(Bare(DataFolder()).c_str()), INVALID_FILE_ATTRIBUTES) << "the empty folder went";
-  const auto [again, againLog] = RunQuiet(L"/removeuserdata");
-  EXPECT_EQ(again, 0u);
-  EXPECT_TRUE(Contains(againLog, "nothing to remove")) << Joined(againLog);
+  ExpectRun(L"/removeuserdata", 0u, "removal without a folder", {"nothing to remove"});
 }
 
 // Programs of the product's names in another folder are not the product's:
@@ -191,10 +190,8 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(::DeleteService(held.get()));  // marked while this handle is open
 
-  const auto [code, log] = RunQuiet(L"");
-  EXPECT_EQ(code, 0u) << Joined(log);
-  EXPECT_TRUE(Contains(log, "VelmoraDriver is marked for deletion until the system restarts")) << Joined(log);
-  EXPECT_TRUE(Contains(log, "Install needs a restart")) << Joined(log);
+  ExpectRun(L"", 0u, "install beside a marked entry",
+            {"VelmoraDriver is marked for deletion until the system restarts", "Install needs a restart"});
   EXPECT_TRUE(WaitForServiceState(L"VelmoraService", SERVICE_RUNNING)) << "what could be made runs";
   EXPECT_NE(RunValue(), L"");
 
